The tests for the Windows-1251 and UTF-8 routines never call `Win1251ByteOf`, `AppendUtf8`, `DiskName`, `CaptionFromDisk` or `QuotedForMessage`. A wrong byte for a single character, a bad UTF-8 length limit, a damaged folder name or a badly cut message text would not be traced to the routine at fault, and might pass unnoticed. Please cover these five routines directly: characters with and without a Windows-1251 byte, the UTF-8 length limits, names going to disk and back, and quoted texts with control characters or around the sixty-character limit. The program itself must not change.

The present tests look at the code page from the outside. They pass whole strings to `Win1251ToUtf8` and `Utf8ToWin1251` and compare the results. `platform/Text.h` also declares routines that work on one code point, `Win1251ByteOf` and `AppendUtf8`, two wrappers for file names, `DiskName` and `CaptionFromDisk`, and `QuotedForMessage`, which prepares a text for the user. None of these five is called in the tests.

The string conversions probably use the character routines internally, so some mistakes in them would already show up. That is indirect cover, though. If the UTF-8 writer is wrong for a four-byte character, no Windows-1251 text can reveal it, because the code page has no such character. I therefore want checks that call the routines themselves and state what the header promises for them.

For `Win1251ByteOf` I need an independent answer, and the `Iconv` helper already provides one. Asking it for UTF-32BE instead of UTF-8 gives four bytes that hold the code point directly. A small function that joins these bytes, most significant first, is enough. The alternative is to decode the UTF-8 reference by hand, but that would put a second UTF-8 decoder into the tests, which could have mistakes of its own.

Byte 0xCF shows how this works. It is the letter П, U+041F, so iconv returns the bytes 00 00 04 1F and the helper builds 0x041F from them. `Win1251ByteOf` must then return 0xCF, and `AppendUtf8` must write D0 9F, the same bytes that `Win1251ToUtf8` gives for 0xCF. At present only string conversions are compared, so neither of the first two results is observed.

I leave byte 0x98 out of that loop, as the existing comparison with iconv does. The header calls it the one undefined byte and says that it becomes U+FFFD. Whether `Win1251ByteOf` maps U+FFFD back to 0x98 is not spelled out for that function, so I do not want to demand it. The ASCII half needs no reference, because each of those characters keeps its own value, and I check it before the first point at which the test can skip.

Finding the right byte for the right character is only half of the contract, since the function must also return -1 for everything else. A few examples would be weak evidence, so I go through the code points from 0x80 to 0x1FFFF, leaving out surrogates. Whenever a byte comes back, it must be in the upper half, and converting that byte to UTF-8 must reproduce the character. This rule accepts both possible answers for U+FFFD without favouring one.

The range goes past 0xFFFF for a reason. A value cut to 16 bits would turn U+10410 into U+0410, which is the letter А with byte 0xC0. The test would then compare D0 90, the UTF-8 form of А, with F0 90 90 90, the form of U+10410, and fail. A loop that ended at 0xFFFF would miss this mistake. One further plane is enough to expose it, so I see no need to search all seventeen planes.

For `AppendUtf8` the interesting values are the last character of each encoded length and the first character of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the largest code point. I write the expected bytes out as literals, so the encoder is not compared with itself.

The name says that the routine appends, and a test that always starts from an empty string cannot see whether existing content survives. The same loop therefore also collects all the limits in one string and compares it with the joined literals. An implementation that assigned to `out` instead of extending it would pass each single comparison and fail the joined one.

I also encode every code point except the surrogates into one string and require `IsValidUtf8` to accept it. The total size is a useful second condition: 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. I do not test what `AppendUtf8` does with a surrogate or a value above 0x10FFFF, because the header speaks only of Unicode characters and promises nothing for those inputs.

`DiskName` and `CaptionFromDisk` are inline calls to the two string conversions, so their checks fit into the tests that already hold suitable data. The string of all 256 bytes must go to disk form and back unchanged, and the Russian sample must match in both directions. A disk name may also contain characters or bytes that Windows-1251 cannot hold. For "a中b" the caption must be "a?b", and the bytes ED A0 80 FF must give four question marks.

`QuotedForMessage` is described as putting the text in «», in UTF-8, with control characters as "?". An empty text should therefore give «», and "a\tb\nc\rd" should give «a?b?c?d». I keep the control characters apart from one another, so the expectation follows directly from the description. A text with Cyrillic letters and № checks that the result really is UTF-8 and not the original Windows-1251 bytes.

The length limit needs more care. Sixty letters ж take 120 bytes in UTF-8, so a limit counted in bytes would wrongly cut that text, whereas the header promises to cut only texts longer than 60 characters. For 61 letters the description does not say whether the ellipsis is one of the sixty. I therefore require the opening quote and at least 59 letters, the "…" somewhere, valid UTF-8, and the absence of the full 61 letters. A text of 1000 letters must give the same result as one of 61, which shows that the output stops growing.

The new iconv comparison keeps the existing habit of skipping when a conversion is unavailable. It is a separate test, so a C library without UTF-32BE does not reduce the UTF-8 comparison that exists today. The existing expectations stay as they are, and the opening comment has to mention single characters, file names and quoted message texts, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the code page routines: Windows-1251 to and from UTF-8, UTF-8 validation and prefix
- * cutting, upper-casing, and the Windows-1251/KOI tables. Where the C library's iconv knows a code
+ * Tests the code page routines: Windows-1251 to and from UTF-8, for whole texts and for single
+ * characters, file names and quoted message texts, UTF-8 validation and prefix cutting,
+ * upper-casing, and the Windows-1251/KOI tables. Where the C library's iconv knows a code
  * page, its output is the independent answer to compare with. Where iconv cannot convert, those
  * tests skip rather than fail.
  */
@@ -43,6 +44,22 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The UTF-8 form of one character, as AppendUtf8 writes it into an empty string.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// The code point held in the four bytes of one UTF-32BE character, most significant byte first.
+char32_t FromUtf32Be(const std::string& bytes) {
+  char32_t cp = 0;
+  for (char c : bytes) cp = (cp << 8) | static_cast<unsigned char>(c);
+  return cp;
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 TEST(Win1251Utf8, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += Byte(b);
@@ -51,6 +68,9 @@
   // Byte 0x98 becomes the replacement character (see the next test), so this equality also
   // requires that character to convert back to 0x98.
   EXPECT_EQ(Utf8ToWin1251(utf8), all);
+  // A name stored on disk and read back as a caption may not lose a byte either.
+  EXPECT_EQ(DiskName(all), utf8);
+  EXPECT_EQ(CaptionFromDisk(DiskName(all)), all);
 }
 
 TEST(Win1251Utf8, AgreesWithTheCLibraryForEveryDefinedByte) {
@@ -66,6 +86,32 @@
   EXPECT_EQ(Win1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Win1251ByteOf, FindsTheByteOfEveryDefinedCharacter) {
+  // ASCII characters keep their value, so this half needs no reference.
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(Win1251ByteOf(static_cast<char32_t>(b)), b);
+  for (int b = 0x80; b < 256; ++b) {
+    if (b == 0x98) continue;  // the undefined byte
+    auto ref = Iconv("CP1251", "UTF-32BE", Byte(b));
+    if (!ref) GTEST_SKIP() << "iconv cannot convert CP1251 to UTF-32BE";
+    ASSERT_EQ(ref->size(), 4u) << "byte " << b;
+    const char32_t cp = FromUtf32Be(*ref);
+    EXPECT_EQ(Win1251ByteOf(cp), b) << "byte " << b;
+    EXPECT_EQ(Utf8Of(cp), Win1251ToUtf8(Byte(b))) << "byte " << b;
+  }
+}
+
+TEST(Win1251ByteOf, GivesAByteOnlyToTheCharacterOfThatByte) {
+  // The range goes past 0xFFFF to catch a code point cut to 16 bits: U+10410 is not U+0410.
+  for (char32_t cp = 0x80; cp <= 0x1FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const int b = Win1251ByteOf(cp);
+    if (b == -1) continue;
+    ASSERT_GE(b, 0x80) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_LT(b, 256) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(Win1251ToUtf8(Byte(b)), Utf8Of(cp)) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Win1251Utf8, RussianTextBothWays) {
   const std::string win =
       "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0 \xA8 \xB9"
@@ -74,11 +120,16 @@
   EXPECT_EQ(Utf8ToWin1251(utf8), win);
   EXPECT_EQ(Win1251ToUtf8(win), utf8);
   EXPECT_EQ(W("Новости"), "\xCD\xEE\xE2\xEE\xF1\xF2\xE8");
+  EXPECT_EQ(DiskName(win), utf8);
+  EXPECT_EQ(CaptionFromDisk(utf8), win);
 }
 
 TEST(Win1251Utf8, UnrepresentableAndInvalidBecomeUnknown) {
   // A character with no byte in the code page becomes the default '?'.
   EXPECT_EQ(Utf8ToWin1251("a中b"), "a?b");
+  EXPECT_EQ(CaptionFromDisk("a中b"), "a?b");
+  EXPECT_EQ(Win1251ByteOf(U'中'), -1);
+  EXPECT_EQ(Win1251ByteOf(U'😀'), -1);
   EXPECT_EQ(Utf8ToWin1251("😀", '_'), "_");  // four bytes, one character
   EXPECT_EQ(Utf8ToWin1251("x\xD0"
                           "Ay"),
@@ -86,6 +137,7 @@
   // Each byte of an invalid sequence gets its own substitute: the three bytes of an encoded
   // surrogate and the stray 0xFF give four '?'.
   EXPECT_EQ(Utf8ToWin1251("\xED\xA0\x80\xFF"), "????");
+  EXPECT_EQ(CaptionFromDisk("\xED\xA0\x80\xFF"), "????");
 }
 
 TEST(IsValidUtf8, RejectsOverlongsSurrogatesAndTooLarge) {
@@ -99,6 +151,36 @@
   for (const char* good : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Ёж"})
     EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheRightCharacters) {
+  // The last character of each length and the first of the next, the neighbours of the surrogate
+  // range, and the largest code point.
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } limits[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string joined, expected;
+  for (const auto& limit : limits) {
+    EXPECT_EQ(Utf8Of(limit.cp), limit.utf8) << "code point " << static_cast<unsigned>(limit.cp);
+    AppendUtf8(joined, limit.cp);
+    expected += limit.utf8;
+  }
+  // What the string already holds must stay in front of the new character.
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(AppendUtf8, WritesValidUtf8ForEveryCharacter) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (!IsSurrogate(cp)) AppendUtf8(all, cp);
+  EXPECT_TRUE(IsValidUtf8(all));
+  // The characters of one, two, three (without the surrogates) and four bytes.
+  EXPECT_EQ(all.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
 }
 
 TEST(UpperWin1251, CyrillicIncludingUkrainianAndBelarusianAndNothingElse) {
@@ -127,6 +209,27 @@
   EXPECT_EQ(Utf8Prefix("ab😀", 5), "ab");
   EXPECT_EQ(Utf8Prefix("ab😀c", 6), "ab😀");
   EXPECT_EQ(Utf8Prefix("abcdef", 3), "abc");
+}
+
+TEST(QuotedForMessage, QuotesInUtf8AndMasksControlCharacters) {
+  EXPECT_EQ(QuotedForMessage(""), "«»");
+  EXPECT_EQ(QuotedForMessage(Cp("Новости №5")), "«Новости №5»");
+  EXPECT_EQ(QuotedForMessage("a\tb\nc\rd"), "«a?b?c?d»");
+}
+
+TEST(QuotedForMessage, CutsOnlyTextsLongerThanSixtyCharacters) {
+  const char letter = Cp("ж").front();
+  // These 60 letters take 120 bytes in UTF-8, so a limit counted in bytes would cut them.
+  const std::string longest(60, letter);
+  EXPECT_EQ(QuotedForMessage(longest), "«" + Win1251ToUtf8(longest) + "»");
+  const std::string cut = QuotedForMessage(longest + letter);
+  EXPECT_TRUE(IsValidUtf8(cut));
+  EXPECT_NE(cut.find("…"), std::string::npos);
+  EXPECT_EQ(cut.find(Win1251ToUtf8(longest + letter)), std::string::npos);
+  // At least 59 letters stay, whether or not the ellipsis counts as one of the 60 characters.
+  EXPECT_EQ(cut.find("«" + Win1251ToUtf8(std::string(59, letter))), 0u);
+  // The result does not grow with the text.
+  EXPECT_EQ(QuotedForMessage(std::string(1000, letter)), cut);
 }
 
 TEST(KoiTables, HardSignAndQuotes) {
